The number box tests leave parts of the box's behaviour unchecked. The box is only ever set up with a 0 to 10 range in steps of 0.1, where one pixel equals one step, so a wrong drag scale could pass. No drag comes back after overshooting a limit, no second listener is attached, and no typed number lies outside the range or between steps. A listener deleting the box on an ordinary pointer release is not tried either. Please cover these cases and keep the existing checks, so that regressions in them show up.

The fixture gives the box a range of 0 to 10 in steps of 0.1. The widget's own contract is that 100 pixels of vertical drag span the range, so one pixel is worth 10 divided by 100, which is 0.1. That is also exactly one step. Two different rules, a share of the range per pixel and one step per pixel, therefore give the same result for any drag in this fixture, and a drag check that uses it cannot tell them apart.

Numbers make this concrete. From 2, a drag of 50 pixels up gives 7 under the share rule, and it gives 7 under the step rule too, because 50 steps of 0.1 are also 5. If I set the range to 0 to 10 in steps of 0.5 and drag 20 pixels up, the share rule adds 2 and gives 4. The step rule would add 10, reach 12 and clamp to 10. Only a range with a different step separates the two.

So I want a small table of ranges. Beside the 0.5 step, a range of 0 to 200 in steps of 1 turns 30 pixels up into 60, so 2 becomes 62. A range of -50 to 50 in steps of 1 turns 20 pixels down into -18, which also shows that a negative lower limit does no harm. On that same range, 90 pixels down would reach -88, so the value must stop at -50 and not at 0.

The next gap is a drag that overshoots and returns. The widget keeps the pointer position and the value from the press, so each move should be computed from those two and not from the value after clamping. A drag to 200 pixels up and then back to 10 pixels up must give 3. An implementation that accumulated movements on the clamped value would stop at 10 and then come down 190 pixels, which ends at 0.

I check the same thing from the lower side, with 60 pixels down and then 50 up, which must give 7. A third drag goes from 200 up to 60 down and must end at 0. Across the three drags the event log must read SESESE, because reaching a limit or turning round is not a reason to end one drag and start another. The text editor must stay hidden, since none of these is a plain press.

Listeners are the third gap. The fixture is its own listener, and the widget keeps an array of listeners for the drag start and end calls, apart from the toolkit's handling of value changes. Code that told only the first entry of that array would satisfy a test with one listener. I need a second object that records the same things, and at present the recording is written directly into Box.

I could attach a second Box as the extra listener, because Box is a Slider::Listener. That would build a whole unused number box only to get three fields, and a reader would wonder which of the two is being dragged. Moving the callbacks and the fields into a base called ListenerLog is clearer. Box derives from it, so b.events, b.changes and b.heard keep their meaning in the tests that use them.

That move affects construction order, which the present comment explains in terms of member order. The box is handed this, so the log has to exist before it. A base class is constructed before any member of the derived class, so the guarantee holds, but the comment has to give the new reason. The editor reference still has to follow the box, and I leave that order alone.

In the two-listener test the extra log is declared before the Box, so it outlives the slider that holds a pointer to it. Both logs must hear SE, a last value of 7 and the same number of changes. I compare the two counts with each other and do not fix a number, because a drag with two moves may be reported once or twice depending on how notifications are delivered. A bare press afterwards must leave both logs empty.

For typed text, the present sequence commits 7.5, which is inside the range and on a step. What should happen to 25, -3 or 7.46 is not pinned down. A juce::Slider constrains what setValue receives, so I expect 10, 0 and 7.5, provided the widget passes the typed number on to setValue, which it probably does. Each commit must be heard once and must not count as a drag.

I put these three entries between the first commit and the Escape step, and I end with 7.46 on purpose. It snaps to 7.5, which is the value the Escape check expects to survive, so that check stays exactly as it is. Clearing the log before each entry lets me require a count of one every time, without a running total that depends on the order of the table.

The last gap is in the deletion test. Its loop has two rounds, one where the listener deletes the box at the drag start and one where it does so when focus loss ends the drag. The most common end of a drag, releasing the button, is missing. That release goes through mouseUp and not through the text editor's focus handling, so a member touched after the listener returns could be wrong there while both existing rounds pass.

A boolean cannot name three rounds, so the loop variable becomes a local enum with dragStart, release and focusLoss. The release round presses at 12, moves to 30, checks that the drag has started and that the box still exists, and only then lets go. I wait for the deletion with pumpUntil, as the focus loss round does, so the test does not depend on the end callback being synchronous. As with the other rounds, a later touch of freed memory is for the sanitizer builds to catch.

I considered also testing what happens to typed text when the editor merely loses focus, and what a disabled box does with a press. I leave both out, because I would be guessing the intended result and a test should not turn a guess into a rule. Everything I add rests on the widget's stated contract or on how the toolkit treats ranges. The new drag tests need no display, while the typed numbers and the release round belong in the tests that already ask for one.

@@ -13,15 +13,25 @@
 
 namespace
 {
-// 0 to 10 in steps of 0.1, 24 pixels high, and what its listener hears.
-struct Box : juce::Slider::Listener
-{
-    // The start value is set without notifying, so building a Box leaves changes at 0.
-    Box() { box.setRange (0.0, 10.0, 0.1); box.setValue (2.0, juce::dontSendNotification); box.setSize (60, 24); }
-
+// What one listener of a box hears.
+struct ListenerLog : juce::Slider::Listener
+{
     void sliderValueChanged (juce::Slider* s) override { ++changes; heard = s->getValue(); }
     void sliderDragStarted (juce::Slider*) override { events += "S"; }
     void sliderDragEnded (juce::Slider*) override { events += "E"; }
+
+    void clear() { changes = 0; heard = -1.0; events.clear(); }
+
+    int changes = 0;
+    double heard = -1.0;
+    juce::String events;
+};
+
+// 0 to 10 in steps of 0.1 unless a test sets another range, 24 pixels high, and its own listener.
+struct Box : ListenerLog
+{
+    // The start value is set without notifying, so building a Box leaves changes at 0.
+    Box() { box.setRange (0.0, 10.0, 0.1); box.setValue (2.0, juce::dontSendNotification); box.setSize (60, 24); }
 
     double dragBy (std::vector<int> dys)  // from 2
     {
@@ -32,11 +42,7 @@
         return box.getValue();
     }
 
-    int changes = 0;
-    double heard = -1.0;
-    juce::String events;
-    // Constructed after the fields above, because members initialise in declaration order and the
-    // box is handed this.
+    // The box is handed this; the log is a base, so it is constructed before the box.
     VNumberSlider box { this };
     // Must stay declared after box, since it is bound to an editor inside the box during
     // construction.
@@ -75,6 +81,67 @@
     EXPECT_TRUE (b.editor.isVisible());
 }
 
+// 100 pixels span the range, whatever its limits and its step. With 0 to 10 in
+// steps of 0.1 one pixel is also one step, so other ranges have to tell the two apart.
+TEST (VNumberSlider, DragDistanceIsAShareOfTheRange)
+{
+    struct Case { double low, high, step; int dy; double expected; };
+
+    for (const auto& c : { Case { 0.0, 10.0, 0.5, -20, 4.0 },
+                           Case { 0.0, 200.0, 1.0, -30, 62.0 },
+                           Case { -50.0, 50.0, 1.0, 20, -18.0 },
+                           Case { -50.0, 50.0, 1.0, 90, -50.0 } })  // would reach -88
+    {
+        SCOPED_TRACE (::testing::Message() << c.low << " to " << c.high << " in steps of " << c.step);
+        Box b;
+        b.box.setRange (c.low, c.high, c.step);
+        EXPECT_DOUBLE_EQ (b.dragBy ({ c.dy }), c.expected);
+        EXPECT_DOUBLE_EQ (b.heard, c.expected);
+        EXPECT_EQ (b.events, "SE");
+    }
+}
+
+// A pointer that runs past a limit and comes back within one drag still counts
+// from the press, not from the limit.
+TEST (VNumberSlider, DraggingBackFromALimit)
+{
+    Box b;
+    EXPECT_DOUBLE_EQ (b.dragBy ({ -200, -10 }), 3.0);
+    EXPECT_DOUBLE_EQ (b.heard, 3.0);
+    EXPECT_DOUBLE_EQ (b.dragBy ({ 60, -50 }), 7.0);
+    EXPECT_DOUBLE_EQ (b.heard, 7.0);
+    // From beyond one limit to beyond the other.
+    EXPECT_DOUBLE_EQ (b.dragBy ({ -200, 60 }), 0.0);
+    EXPECT_DOUBLE_EQ (b.heard, 0.0);
+    EXPECT_EQ (b.events, "SESESE") << "one start and one end for each drag";
+    EXPECT_FALSE (b.editor.isVisible());
+}
+
+TEST (VNumberSlider, EveryListenerHearsADrag)
+{
+    ListenerLog other;  // declared first, so that it outlives the box
+    Box b;
+    b.box.addListener (&other);
+
+    EXPECT_DOUBLE_EQ (b.dragBy ({ -10, -50 }), 7.0);
+    for (const auto* log : std::initializer_list<const ListenerLog*> { &b, &other })
+    {
+        EXPECT_EQ (log->events, "SE");
+        EXPECT_DOUBLE_EQ (log->heard, 7.0);
+        EXPECT_GT (log->changes, 0);
+    }
+    EXPECT_EQ (other.changes, b.changes);
+
+    b.clear();
+    other.clear();
+    EXPECT_DOUBLE_EQ (b.dragBy ({}), 2.0);
+    for (const auto* log : std::initializer_list<const ListenerLog*> { &b, &other })
+    {
+        EXPECT_EQ (log->events, "") << "a press is no drag";
+        EXPECT_EQ (log->changes, 0);
+    }
+}
+
 // Needs keyboard focus, so a display (xvfb-run). One test, one process, so
 // that tests running in parallel on that display never steal its focus.
 TEST (VNumberSliderEditing, TypingAValue)
@@ -107,13 +174,26 @@
     // Neither the opening press nor the typed commit counts as a drag.
     EXPECT_EQ (b.events, "");
 
+    // Typed numbers obey the limits and the step. The last one leaves 7.5 for the Escape below.
+    struct Case { const char* text; double expected; };
+    for (const auto& c : { Case { "25", 10.0 }, Case { "-3", 0.0 }, Case { "7.46", 7.5 } })
+    {
+        SCOPED_TRACE (c.text);
+        b.clear();
+        typeAndPress (c.text, juce::KeyPress::returnKey);
+        EXPECT_DOUBLE_EQ (b.box.getValue(), c.expected);
+        EXPECT_DOUBLE_EQ (b.heard, c.expected);
+        EXPECT_EQ (b.changes, 1);
+        EXPECT_EQ (b.events, "");
+    }
+
     typeAndPress ("9", juce::KeyPress::escapeKey);
     EXPECT_DOUBLE_EQ (b.box.getValue(), 7.5) << "Escape keeps the value, also after the focus loss";
 }
 
-// A listener may delete the box when a drag starts or ends, also when the drag
-// ends because the window loses the focus while the pointer drags on the box's
-// rim beside its open text editor. The sanitizer builds catch any later touch.
+// A listener may delete the box when a drag starts or ends: when the button is
+// released, and also when the window loses the focus while the pointer drags on
+// the box's rim beside its open text editor. The sanitizer builds catch any later touch.
 TEST (VNumberSliderEditing, AListenerMayDeleteTheBoxWhenADragStartsOrEnds)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run under xvfb-run -a";
@@ -139,8 +219,10 @@
                                juce::MouseInputSource::defaultPressure, 0.0f, time);
     };
 
-    // Runs once with the listener deleting the box when the drag starts, and once when it ends.
-    for (bool atStart : { true, false })
+    // One round for each moment at which the listener deletes the box: the drag's start, its end
+    // by the button's release, and its end by the loss of the focus.
+    enum class DeleteAt { dragStart, release, focusLoss };
+    for (auto when : { DeleteAt::dragStart, DeleteAt::release, DeleteAt::focusLoss })
     {
         Deleter listener;
         listener.box = std::make_unique<VNumberSlider> (&listener);
@@ -150,7 +232,7 @@
         auto& editor = zocontrols::editorOf (*listener.box);
         auto& peer = *window.content.getPeer();
 
-        if (atStart)
+        if (when == DeleteAt::dragStart)
         {
             listener.deleteOnStart = true;
             mouse (peer, 30.0f, 12.0f, true);
@@ -162,6 +244,19 @@
             continue;
         }
 
+        if (when == DeleteAt::release)
+        {
+            listener.deleteOnEnd = true;
+            mouse (peer, 30.0f, 12.0f, true);
+            mouse (peer, 30.0f, 30.0f, true);
+            // The drag is under way and the box is still there; only the release ends both.
+            ASSERT_EQ (listener.started, 1);
+            ASSERT_TRUE (listener.box != nullptr);
+            mouse (peer, 30.0f, 30.0f, false);
+            EXPECT_TRUE (zotest::pumpUntil ([&] { return listener.box == nullptr; }, 2000));
+            continue;
+        }
+
         // A plain click opens the editor, which must take the focus before the rim drag begins.
         mouse (peer, 30.0f, 12.0f, true);
         mouse (peer, 30.0f, 12.0f, false);
